BM_Frame builds its scene once and then draws it repeatedly, and nothing in it moves between frames. The frame times therefore describe a standing scene, while games usually move something every frame, and the cost of rebuilding placements stays out of the figures. I want frame benchmarks for scenes in motion at the same sizes: one where a chosen percentage of the nodes moves, taken from the leaves, and one where the whole tree moves because its top nodes do. They should report how many nodes are moved per frame. BM_Frame must keep its name, arguments and meaning.

BM_Frame replaces the running scene with a tree of `state.range(0)` nodes, draws one frame so that the director makes the switch, and then times a loop that holds only `director->drawScene()` and `drainPool()`. Nothing in that loop touches a node. After the first drawn frame, every later frame meets the same tree in the same state, so the benchmark measures the cheapest frame that a scene of that size can have.

That matters because a node's matrices are rebuilt lazily, and visit flags such as FLAGS_TRANSFORM_DIRTY are handed from parent to child. In a standing scene the rebuild is probably skipped for every node on every timed frame. A slowdown in that path, or an improvement to it, would hardly show in the present figures, although a game goes through it whenever something moves on screen.

Two kinds of motion are worth separating. When a leaf moves, one position is written and one node has to be placed again. When a node directly below the scene moves, one position is written and its whole subtree has to follow. The first kind stresses the writes and scattered rebuilds, and the second stresses the propagation down the tree. A single benchmark that moved every n-th node would mix the two, because some of those nodes would sit near the top and drag large subtrees along, and the result would be hard to read.

I therefore turn the body of BM_Frame into a shared `runFrames` that takes a `Motion`, and keep BM_Frame as the caller that passes `Motion::NONE`. Copying the body into two more benchmarks would also work, but then the set-up, the switch frame and the closing replacement would exist three times and could drift apart. The figures are only comparable if everything except the motion is identical, and sharing the function guarantees that.

`sceneOfNodes` already has an optional `all` parameter that collects the nodes, so the moving ones can be chosen without walking the tree again. Its comment says that the tree is filled level by level, which means that the end of the list holds the deepest nodes. I rely on that order now, so the comment should state it. For the leaf case I take the last `state.range(0) * state.range(1) / 100` entries. For the tree case I take the nodes whose parent is also the parent of the first entry, which is the scene. This leaves out any child that the scene owns by itself, such as its default camera, because `all` holds only the nodes that were made for the benchmark.

The percentage needs an upper limit in practice, since too large a share would reach past the deepest level and start moving parents. With 1000 nodes in five levels, the smallest number of children per node that fits is 4, so the upper four levels hold 4 + 16 + 64 + 256 = 340 nodes and 660 remain at the bottom. With 10000 nodes the number is 7, the upper levels hold 2800 and 7200 remain. Shares of 10 and 50 percent therefore stay among the leaves at both sizes, and those are the ones I register.

The motion itself should be as plain as possible. Before each frame, `shift` adds a step to the x position of each moving node, and the step changes sign every time. A node at x = 40 is at 41 in the first timed frame, at 40 in the second and at 41 again in the third. A position that kept growing would slowly carry the scene away from where it started, so a long run would draw something different from a short one. Writing the same value again would also be a poor choice, because a setter may ignore it. Whole coordinates of this size are exact in a float, so going back and forth accumulates no error.

For a concrete case, take 1000 nodes. Today the loop draws them and no position is written in any iteration. With the leaf benchmark at 10 percent, 1000 * 10 / 100 = 100 nodes are shifted before each `drawScene()`, and at 50 percent it is 500. With the tree benchmark only the top nodes are written, 4 of them if the tree is filled as computed above, yet the placement of all 1000 changes.

The writes fall inside the timed region. Excluding them with the library's pause and resume calls would add timer overhead to every iteration, and that overhead is noticeable next to a frame of 1000 nodes. The writes are also part of what motion costs in a game. The comment above `runFrames` says so, in order that nobody reads the difference from BM_Frame as pure visiting cost.

BM_Frame changes very little. `moving` is empty for `Motion::NONE`, so the timed loop gains one call over an empty vector and one sign change, which is negligible beside a frame. The extra list of node pointers is built before timing starts. `state.range(1)` must be read only for the leaf case, since the other two benchmarks have a single argument. The new "moved/frame" counter is set only when there is motion, so the counters of BM_Frame stay as they are.

The lifetime of the pointers is safe. The scene holds its nodes while it is running, and it is replaced only after the loop and after the counter is written. `drainPool()` inside the loop drops only autoreleased references, and the tree keeps its own. One visible side effect is that a benchmark filter written as plain BM_Frame now also selects the new names, because they share that prefix.

There is no pass or fail check to add in a benchmark, but the output should be looked at once. The leaf runs should show 100 and 500 moved nodes at the small size and 1000 and 5000 at the large one, while the tree runs should show only a handful. BM_Frame should list the same two sizes and the single "nodes" counter as before. How far the moving times lie above the standing ones is something to measure, and I make no assumption about it.

@@ -1,6 +1,7 @@
 // One frame of the director (scheduler and action update, visit, command sort, draw, present) for
 // scenes of plain nodes in a tree five levels deep, on a headless 960x640 surface through the real
-// GL view; the same trees entering and exiting, and a running node given many children and rid of
+// GL view, once standing still, once with some of the leaves moving and once with the whole tree
+// moving; the same trees entering and exiting, and a running node given many children and rid of
 // them; two such scenes replacing each other through the director's switch; and one touch (began
 // and ended) dispatched through the GL view to N scene-graph touch listeners that all look at it
 // and none claims.
@@ -48,7 +49,8 @@
 }
 
 // A tree of `count` nodes below the scene, filled level by level with the same number of children
-// per node, so that it is kDepth levels deep.
+// per node, so that it is kDepth levels deep. `all` gets the nodes in the order they are made: the
+// ones right below the scene first, the deepest ones last.
 Scene* sceneOfNodes(int count, std::vector<Node*>* all = nullptr) {
     int fanout = 1;
     for (;;) {
@@ -80,26 +82,84 @@
     AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-void BM_Frame(benchmark::State& state) {
+// Which nodes are moved before each frame. The nodes below a moving node move with it, so it
+// matters where the moving nodes sit as well as how many they are.
+enum class Motion {
+    NONE,    // the scene stands still
+    LEAVES,  // state.range(1) percent of the nodes, taken from the deepest ones
+    TREE,    // the nodes right below the scene, and so everything under them
+};
+
+// The nodes to move, out of all those sceneOfNodes made.
+std::vector<Node*> movingNodes(const benchmark::State& state, const std::vector<Node*>& all, Motion motion) {
+    std::vector<Node*> moving;
+    if (motion == Motion::LEAVES) {
+        const auto count = state.range(0) * state.range(1) / 100;
+        moving.assign(all.end() - count, all.end());
+    } else if (motion == Motion::TREE) {
+        for (Node* node : all) {
+            if (node->getParent() == all.front()->getParent()) moving.push_back(node);
+        }
+    }
+    return moving;
+}
+
+void shift(const std::vector<Node*>& nodes, float step) {
+    for (Node* node : nodes) node->setPositionX(node->getPositionX() + step);
+}
+
+// Frames of a scene of state.range(0) nodes. The moving ones go one point to the right and back in
+// turn, so the scene stays where it is however long the run; setting their positions is timed too.
+void runFrames(benchmark::State& state, Motion motion) {
     if (!view()) {
         state.SkipWithError("no GL surface");
         return;
     }
     Director* director = Director::getInstance();
-    director->replaceScene(sceneOfNodes(static_cast<int>(state.range(0))));
+    std::vector<Node*> all;
+    director->replaceScene(sceneOfNodes(static_cast<int>(state.range(0)), &all));
+    const std::vector<Node*> moving = movingNodes(state, all, motion);
     director->startAnimation();
     director->drawScene();  // the switch
     drainPool();
-    for (auto _ : state) {
+    float step = 1;
+    for (auto _ : state) {
+        shift(moving, step);
+        step = -step;
         director->drawScene();
         drainPool();
     }
+    if (motion != Motion::NONE) state.counters["moved/frame"] = static_cast<double>(moving.size());
     state.counters["nodes"] = static_cast<double>(state.range(0));
     director->replaceScene(Scene::create());
     director->drawScene();
     drainPool();
 }
+
+// Nothing moves between the frames.
+void BM_Frame(benchmark::State& state) {
+    runFrames(state, Motion::NONE);
+}
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Many single nodes move. At these shares they all come from the deepest level, so none of them
+// takes other nodes along.
+void BM_FrameMovingLeaves(benchmark::State& state) {
+    runFrames(state, Motion::LEAVES);
+}
+BENCHMARK(BM_FrameMovingLeaves)
+    ->ArgNames({"nodes", "percent"})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// A few nodes at the top move and take the whole tree along, as when a game scrolls.
+void BM_FrameMovingTree(benchmark::State& state) {
+    runFrames(state, Motion::TREE);
+}
+BENCHMARK(BM_FrameMovingTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The tree walks of a scene change: a scene of N plain nodes entering and exiting.
 void BM_EnterExit(benchmark::State& state) {
